The balance request dialog shows the workers of one employer at a time, so the user cannot see what is marked for the others. An employer can also stay marked after its last worker is unmarked, and the request is then refused with nothing on screen telling which employer is at fault. Below the two grids, show how many workers in how many employers are marked, and name the first marked employer that has no marked worker, with a count of any others. Hovering over an employer row should tell how many of its workers are marked. Keep this current after every click and reload.

The dialog has two grids, and the worker grid covers the current employer alone. AtualizaMarcas copies worker marks only for empresaAtual_, because no other workers are on display. That is right for the grids, but the user gets no total. Someone who marks workers under several employers has to walk through the employer rows again to find out what the request will carry.

The second half of the need comes from the marking rules. I know from the selection class that marking a worker marks its employer, while unmarking the last worker leaves the employer marked. The selection then answers code "0228" when asked for the entries. In the employer grid such a row carries the same Qt::Checked box as a complete one, because AtualizaMarcas reads only Marcada for it. The message box probably does not name the employer either, since the selection returns nothing but a code.

All the data I need is already in selecao_.Empresas(). Each entry has Marcada, RazaoSocial and its Trabalhadores with their Marcado flags. So this is purely a display matter: I count over that vector and leave the selection, its rules and the refusal as they are. The counting belongs beside Linha in the anonymous namespace, because it needs no access to the dialog's private state and takes the vector as an argument.

I considered showing a partially checked box on the employer row instead. That would change what the check state means, and any code that compares an employer's box with Qt::Checked would get a different answer. It would also say nothing about totals. Disabling the request button for an incomplete selection is no better, because it takes away the existing refusal messages and still does not point at the employer. A text under the grids leaves every present behaviour alone.

Take employer A with three workers and employer B with two, and suppose the user marks both. Today the screen has two checked employer boxes and the workers of whichever employer is current. With the summary the label reads "Marcados: 5 trabalhadores em 2 empresas.". The tooltip on A's row reads "Trabalhadores marcados: 3 de 3", and the one on B's row reads "Trabalhadores marcados: 2 de 2".

Now the user opens B and unmarks both of its workers. B stays marked, so today its row still looks exactly like A's. With the summary, ContaMarcas finds three marked workers in one employer, and counts B as marked without a worker. The label becomes "Marcados: 3 trabalhadores em 1 empresa." with a second line, "Sem trabalhador marcado: " followed by B's name. B's tooltip becomes "Trabalhadores marcados: 0 de 2". The user can repair the selection before pressing the button.

Several employers can be in that state at once. Listing all of them could push the grids out of a dialog that opens at 620 by 520, so I name the first in employer order and append " e mais 2" when two others share the problem. Once the named employer is fixed, the next one takes its place in the text. The tooltips cover the case where two employers have the same name, because each row reports its own count.

The wording has to handle small numbers. With one marked worker the text is "1 trabalhador em 1 empresa", so a small helper picks the singular or the plural. With no marked worker the first sentence is "Nenhum trabalhador marcado.", and the second line can still follow it if an employer is marked without workers. With no employers at all the text is empty, because a statement about marks makes no sense over an empty grid.

The label needs to be reachable from Carrega and AtualizaMarcas. A pointer member would mean altering the class declaration for one widget that only this code touches. The dialog already gives its widgets object names, so I give the label one and look it up with findChild. The lookup cannot come back null, because the constructor always creates the label as a child of the dialog, and neither function can run before the constructor is finished.

The copiando_ guard matters here. Setting a tooltip on a QStandardItem emits itemChanged just as setCheckState does, and the handlers are connected to that signal. An unguarded tooltip on column 0 would reach EmpresaMarcada and start another round of marking. Both calls to MostraResumo therefore sit where copiando_ is true: in Carrega right after the employer rows are appended, and in AtualizaMarcas between the employer loop and the worker part.

Reloading needs some care. Carrega empties the grids before it asks the selection to load, and that load can throw a database error. If the label were refreshed only after a successful load, a failure would leave the old totals standing above empty grids. I clear the label at the point where empresaAtual_ goes back to -1, which is before the try block, so a failed reload leaves it blank. A successful one fills it from the newly loaded marks.

Employer names are data, so the label must not interpret them. QLabel guesses rich text by default, and a name that contains markup characters could be rendered wrongly, so I set Qt::PlainText. I also append the name to the string instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder. The name is trimmed, since stored texts may carry padding blanks. Long names wrap.

The layout should not jump while the user clicks. The second line comes and goes with the marks, and without a reserved height the grids would shrink and grow under the pointer. I reserve two lines of text for the label and align it to the top, which covers everything except a name long enough to wrap. The label goes in between the worker box and the buttons without a stretch factor, so the grids keep their 2 to 3 share of the remaining height.

A test should load two employers, mark and unmark through the models, and read the label by its object name, lblResumo. It should pin the plural and singular texts, the line for a marked employer without workers, its count with two or more such employers, and the tooltip of a row that is not current. It should also check that a mark changes the selection once with the tooltips in place, and that the label is empty after a failed reload. The cost is two passes over all the workers per click, which should be negligible next to repainting the grids.

@@ -5,12 +5,15 @@
  * side can change the other. The copiando_ flag keeps these copies from re-entering the handlers.
  * Carrega must run before the grids show anything, and moving the current employer row refills the
  * worker grid through MostraEmpresa.
+ * The worker grid shows one employer only, so a summary below the grids and a tooltip on each
+ * employer row tell what is marked over all of them. MostraResumo sets both from the selection.
  */
 #include "ui/TfrmSolicitacaoSaldo.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -56,6 +59,75 @@
     return r;
 }
 
+// Object name of the summary label, by which it is found again after the constructor.
+constexpr const char* kNomeResumo = "lblResumo";
+
+// What the marks amount to over all employers, not only the one in the worker grid.
+struct TContagemMarcas {
+    int Trabalhadores = 0;
+    int Empresas = 0;        // employers with at least one marked worker
+    int SemTrabalhador = 0;  // marked employers without one, which the request refuses
+    std::string PrimeiraSemTrabalhador;
+};
+
+int TrabalhadoresMarcados(const TEmpresaSelecao& empresa) {
+    int n = 0;
+    for (const auto& t : empresa.Trabalhadores)
+        if (t.Marcado) ++n;
+    return n;
+}
+
+TContagemMarcas ContaMarcas(const std::vector<TEmpresaSelecao>& empresas) {
+    TContagemMarcas c;
+    for (const auto& e : empresas) {
+        const int n = TrabalhadoresMarcados(e);
+        if (n > 0) {
+            c.Trabalhadores += n;
+            ++c.Empresas;
+        } else if (e.Marcada) {
+            if (c.SemTrabalhador == 0) c.PrimeiraSemTrabalhador = e.RazaoSocial;
+            ++c.SemTrabalhador;
+        }
+    }
+    return c;
+}
+
+QString Quantidade(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The text below the grids; empty when there is no employer to mark.
+QString TextoResumo(const std::vector<TEmpresaSelecao>& empresas) {
+    if (empresas.empty()) return {};
+    const TContagemMarcas c = ContaMarcas(empresas);
+    QString texto = QStringLiteral("Nenhum trabalhador marcado.");
+    if (c.Trabalhadores > 0)
+        texto = QStringLiteral("Marcados: %1 em %2.")
+                    .arg(Quantidade(c.Trabalhadores, QStringLiteral("trabalhador"), QStringLiteral("trabalhadores")),
+                         Quantidade(c.Empresas, QStringLiteral("empresa"), QStringLiteral("empresas")));
+    if (c.SemTrabalhador > 0) {
+        // The name is appended, not passed to arg, so a "%" in it stays as it is.
+        texto += QStringLiteral("\nSem trabalhador marcado: ");
+        texto += QString::fromStdString(c.PrimeiraSemTrabalhador).trimmed();
+        if (c.SemTrabalhador > 1) texto += QStringLiteral(" e mais %1").arg(c.SemTrabalhador - 1);
+    }
+    return texto;
+}
+
+// Sets the summary label and the tooltip of each employer row. setToolTip emits itemChanged, so
+// this is called with the copiando_ flag set.
+void MostraResumo(QWidget* janela, QStandardItemModel* modeloEmpresa, const std::vector<TEmpresaSelecao>& empresas) {
+    for (int i = 0; i < modeloEmpresa->rowCount(); ++i) {
+        const TEmpresaSelecao& e = empresas[static_cast<size_t>(i)];
+        const QString dica = QStringLiteral("Trabalhadores marcados: %1 de %2")
+                                 .arg(TrabalhadoresMarcados(e))
+                                 .arg(static_cast<int>(e.Trabalhadores.size()));
+        for (int c = 0; c < modeloEmpresa->columnCount(); ++c)
+            if (QStandardItem* item = modeloEmpresa->item(i, c)) item->setToolTip(dica);
+    }
+    janela->findChild<QLabel*>(kNomeResumo)->setText(TextoResumo(empresas));
+}
+
 }  // namespace
 
 TfrmSolicitacaoSaldo::TfrmSolicitacaoSaldo(TIbxUtils& db, IConectividade& conectividade, QWidget* pai)
@@ -84,6 +156,15 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(caixaEmpresa, 2);
     l->addWidget(caixaTrabalhador, 3);
+    // The summary shows employer names, so it is plain text. Two lines are reserved for it, so the
+    // grids do not move when the second line comes and goes.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    l->addWidget(resumo);
     l->addWidget(botoes);
     resize(620, 520);
 
@@ -103,6 +184,8 @@
     modeloTrabalhador_->removeRows(0, modeloTrabalhador_->rowCount());
     copiando_ = false;
     empresaAtual_ = -1;
+    // Cleared before the load, so a database error leaves no old totals over empty grids.
+    findChild<QLabel*>(kNomeResumo)->clear();
     bool algum = false;
     try {
         algum = selecao_.Carrega();
@@ -116,6 +199,7 @@
     copiando_ = true;
     for (size_t i = 0; i < selecao_.Empresas().size(); ++i)
         modeloEmpresa_->appendRow(Linha(selecao_.LinhaEmpresa(i), selecao_.Empresas()[i].Marcada));
+    MostraResumo(this, modeloEmpresa_, selecao_.Empresas());
     copiando_ = false;
     dbgEmpresa_->resizeColumnToContents(0);
     // Making row 0 current fires currentRowChanged, which fills the worker grid through
@@ -163,6 +247,7 @@
     for (int i = 0; i < modeloEmpresa_->rowCount(); ++i)
         modeloEmpresa_->item(i, 0)->setCheckState(empresas[static_cast<size_t>(i)].Marcada ? Qt::Checked
                                                                                           : Qt::Unchecked);
+    MostraResumo(this, modeloEmpresa_, empresas);
     if (empresaAtual_ >= 0) {
         const auto& trabalhadores = empresas[static_cast<size_t>(empresaAtual_)].Trabalhadores;
         for (int j = 0; j < modeloTrabalhador_->rowCount(); ++j)
